A frame trace sink cannot safely call back into the trace. If it calls SetSink, for example to switch the trace off after enough lines, or if its own work leads to Record, the thread blocks on a lock it already holds, and the port stalls with it. A running sink should be able to clear or replace itself, with the change applying from the next block. Blocks that the sink's own thread records during the call should simply get no line. Other threads must still wait until the running sink returns.

Today SetSink and Record both take gLock, a plain std::mutex, and Record keeps it while it calls gSink. That protects against other threads, but it shuts out the sink itself. The comment above the call in Record already admits that a sink calling SetSink or Record would block on the non-recursive mutex. The thread then waits for itself, and every later caller of Record or SetSink queues up behind it.

The need is realistic because a sink is arbitrary code. TOperationEngine::TraceFramesTo hands whatever it receives straight to frametrace::SetSink, so a front end may well pass a sink that stops itself after a number of lines or moves to another target. The serial port driver calls frametrace::Record for sent and received blocks, so a sink that ends up writing to the port would reach Record again on the same thread. A sink that only prints to stderr never meets this, which is probably why the restriction has been tolerable so far.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. That removes the self-deadlock, but it gives up two promises. Two threads could then run the sink at once, although the header says it gets one line at a time, and SetSink with an empty sink could return while another thread is still inside the old one. A caller that clears the sink and then destroys what it captured would be in trouble. I therefore keep the lock held during the call and make gLock a std::recursive_mutex, so that only the thread already inside the sink gets through.

A recursive mutex alone is not enough, because SetSink currently assigns to gSink directly. If the running sink did that, it would destroy the std::function whose body is still executing, together with its captures. So I keep the sink in a TInstalledSink owned by a shared_ptr, and Record takes its own copy of that pointer before the call. When the sink calls SetSink, gInstalled changes at once, but the old object survives until Record returns. The local pointer is declared after the lock guard, so it is released before the mutex is, and an old sink is still destroyed under gLock.

The start time belongs in the same object, because a sink and its clock are always set together. SetSink still reads the clock after taking the lock, so time spent waiting for a running sink does not count towards the new one. With an empty sink, gInstalled becomes null, and gOn is derived from that pointer. The value of gOn is the same as before: true for a callable sink and false for an empty one.

Record from inside a sink needs a decision as well. If I let it through, a sink that records something on every call would recurse until the stack runs out. Queueing the inner block for later delivery only turns that recursion into a loop without end. Giving such a block no line is the predictable choice, and the comment at the top of the file says so. The flag gInSink marks the state, and it needs no atomic type, because it is only read or written while gLock is held. If Record finds it true, the caller must be on the sink's own thread.

The flag has to be cleared when the sink throws. Today an exception leaves Record and the lock_guard releases the mutex, so the trace keeps working for the next block. If gInSink stayed true after an exception, every later block would be dropped silently. A small scope object, TInSinkMark, sets the flag and clears it in its destructor, which covers both ways out.

Take a sink that counts its calls and runs SetSink({}) on the third. At present the first two Record calls return, and the third never does, because the inner SetSink waits for the mutex its own thread holds. With the new lines the inner SetSink sets gInstalled to null and gOn to false, the sink finishes its third call with its captures intact, and Record returns. A fourth Record finds no installed sink and does nothing. Now take a sink that stores the line and then calls Record with the text "A". At present the first block hangs there. Afterwards one outer Record stores exactly one line, and the inner call returns at the gInSink check.

One limit remains, and I accept it. If a sink waits for a different thread, and that thread calls Record or SetSink, the two still block each other, because the other thread has to wait for gLock. That follows from keeping one line at a time across threads, and I would not weaken that promise here.

Tests should pin down a sink that clears itself, checking the number of lines and that On() is false afterwards. They should also cover a sink that installs a second one, where the block after the switch goes to the second sink only. A sink that records from inside itself should yield one line per outer block, and a sink that throws once should still receive the next block. Each test should end with an empty SetSink, since the state is process-wide.

@@ -1,20 +1,40 @@
 /*
  * Turns a block of bytes into one trace line, and keeps the process-wide sink, its start time and
- * the on flag. SetSink and Record share gLock, so a sink is never replaced while it is running,
- * and times count from the latest SetSink. Callers test On() before Record, and Record checks the
- * sink again under the lock.
+ * the on flag. SetSink and Record share gLock, so no other thread replaces a sink while it is
+ * running, and times count from the latest SetSink. The running sink itself may call SetSink: the
+ * change counts from the next block, and the old sink lives until its call returns. A block that
+ * a running sink records on its own thread gets no line. Callers test On() before Record, and
+ * Record checks the sink again under the lock.
  */
 #include "seriallink/FrameTrace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex gLock;  // the sink and its start time
-TFrameTraceSink gSink;
-std::chrono::steady_clock::time_point gStart;
+// What one SetSink call installs: the sink and the time its lines count from.
+struct TInstalledSink {
+    TFrameTraceSink sink;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Recursive, so that a running sink can call SetSink and Record on its own thread.
+std::recursive_mutex gLock;                        // guards gInstalled and gInSink
+std::shared_ptr<const TInstalledSink> gInstalled;  // null while the trace is off
+bool gInSink = false;                              // true while Record calls a sink
+
+// Holds gInSink true for one sink call, also when the sink throws. Used under gLock.
+class TInSinkMark {
+public:
+    TInSinkMark() { gInSink = true; }
+    ~TInSinkMark() { gInSink = false; }
+    TInSinkMark(const TInSinkMark&) = delete;
+    TInSinkMark& operator=(const TInSinkMark&) = delete;
+};
 
 }  // namespace
 
@@ -70,24 +90,35 @@
 std::atomic<bool> gOn{false};
 
 void SetSink(TFrameTraceSink sink) {
-    std::lock_guard<std::mutex> g(gLock);
-    gSink = std::move(sink);
-    gStart = std::chrono::steady_clock::now();
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    std::shared_ptr<const TInstalledSink> next;
+    if (sink) {
+        next = std::make_shared<TInstalledSink>(
+            TInstalledSink{std::move(sink), std::chrono::steady_clock::now()});
+    }
+    // If the old sink is the caller, the pointer held by Record keeps it alive.
+    gInstalled = std::move(next);
     // Relaxed ordering suffices because Record relies on the lock, not on this flag.
-    gOn.store(static_cast<bool>(gSink), std::memory_order_relaxed);
+    gOn.store(gInstalled != nullptr, std::memory_order_relaxed);
 }
 
 void Record(TFrameDirection direction, int baudRate, std::string_view bytes,
             TFrameNotation notation) {
-    std::lock_guard<std::mutex> g(gLock);
-    // The sink may have been cleared between a caller's On() and this lock.
-    if (!gSink) return;
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    // True only on the thread that is inside the sink. A line for this block would call the sink
+    // from within itself, without end if it records on every call.
+    if (gInSink) return;
+    // The sink may have been cleared between a caller's On() and this lock. The copied pointer
+    // keeps the sink alive until its call returns, even if it calls SetSink.
+    const std::shared_ptr<const TInstalledSink> installed = gInstalled;
+    if (!installed) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - gStart)
+                        std::chrono::steady_clock::now() - installed->start)
                         .count();
-    // The sink runs while gLock is held, so a sink that calls SetSink or Record would block on the
-    // non-recursive mutex.
-    gSink(FrameTraceLine(static_cast<long long>(ms), direction, baudRate, bytes, notation));
+    // The sink runs while gLock is held, so SetSink and Record on other threads wait for it.
+    const TInSinkMark mark;
+    installed->sink(
+        FrameTraceLine(static_cast<long long>(ms), direction, baudRate, bytes, notation));
 }
 
 }  // namespace frametrace
